When a text comes out wrong on a library screen, the font code says nothing about why. A character missing from the Japanese map becomes glyph 0, a character whose glyph the font lacks becomes "?" or vanishes, a Japanese text stays unbroken when memory runs out, and a text too wide to shorten is left as it is. We want each of these reported through the library's own diagnostics, with enough numbers to tell a bad font from a bad text. Repeated drawing must not flood the output, and the results must stay as they are.

The font code has several places where it gives up on the ideal result and picks a substitute, and today all of them are silent. After an unsuccessful search of the Japanese map, GetCharacterFModule returns 0. GlyphOf tries the glyph of CHAR_QUESTION and, if that is unusable too, returns -1. AlignJapanese returns the unbroken str when its allocation gives null. TrunkText returns without cutting when the width is reached before index 5. Each of these is a reasonable fallback, but someone looking at a wrong label cannot tell which one produced it.

The channel I use is trace, which KivUtil.h declares with printf checking. That header also says diagnostics are off and trace does nothing, so these messages appear only once trace is given a body. I accept that, because output then stays under one switch. KivLogDamaged is the other candidate, but it expects a file name and describes a damaged file, whereas these functions hold only a character or a text. The header gives the type argument of trace no meaning, so I pass 0.

The glyph lookup needs two reports, not one. The comment in GetCharacterFModule explains that a code absent from the Japanese map gives glyph 0, and that GlyphOf accepts this glyph whenever frame module 0 is usable. A report in GlyphOf alone would therefore miss the most likely Japanese fault. The map report belongs right before return 0, and it gives the number of map entries, or 0 when _map_JP is null, so an unloaded map is easy to recognise.

Volume is the main risk. Labels are drawn through DrawString, probably every frame, and wrapping measures many prefixes of the same text, so one missing character could produce thousands of identical lines. I keep one bit per UTF-16 unit in a std::bitset and report a unit only the first time. There are two sets, because a character can be missing from the map and also lack a usable glyph, and those are separate facts. Each set takes 8 KB, which is cheap next to the 512 KB scratch buffer in cKiv.

The sets are shared by all fonts, so a character that two fonts lack is reported only for the first of them. Keeping the sets per font would need a new member in the class, and the header stays as it is. The glyph report includes nFModules, so a font that failed to load probably shows up as having 0 frame modules. A code above 0xFFFF is not a UTF-16 unit, so FirstReport returns false for it instead of indexing past the set.

Take a Latin font with 40 frame modules and the character 'a', which LatinGlyph maps to 65. Assuming usable rejects numbers at or beyond nFModules, the present lines take glyph 31 for "?", return it if it is usable, and leave no trace of the substitution. The new lines return the same 31 and, the first time, pass on U+0061, glyph 65, 40 frame modules and glyph 31. If glyph 31 is unusable as well, the result is still -1, and the message carries that -1 along with its meaning.

For TrunkText, take glyphs that advance 10 pixels and a rectangle 24 wide. The prefixes measure 10, 20 and 30, so the loop stops at i equal to 2. The text stays unchanged both before and after, but now its length, the width 24.0 and the index 2 are reported. This report and the allocation report in AlignJapanese are made once per call without suppression, since both functions are probably called when a text is set up and not on every frame.

Tests should pin down that nothing visible moves: the same glyph numbers, the same -1 for a font without "?", and an uncut text after a TrunkText call that stops before index 5. While trace does nothing, the messages themselves cannot be asserted. Once it writes somewhere, a useful case is to measure a text with the same missing character twice and expect one report.

@@ -14,7 +14,25 @@
 #include "crosspromo/Memory.h"
 #include "crosspromo/cKiv.h"
 
+#include <bitset>
+
 namespace {
+
+// One bit per UTF-16 unit, set once that character has been reported. Texts are measured and drawn
+// over and over, so a report for every lookup would flood the diagnostics. All fonts share the sets.
+using ReportedUnits = std::bitset<0x10000>;
+ReportedUnits s_unmappedReported; // absent from the Japanese map
+ReportedUnits s_glyphlessReported; // mapped to a glyph the font cannot draw
+
+// True the first time a character is passed with this set. A code above 0xFFFF is not a UTF-16
+// unit and is never reported.
+bool FirstReport(ReportedUnits& reported, unsigned code)
+{
+    if (code >= reported.size() || reported[code])
+        return false;
+    reported[code] = true;
+    return true;
+}
 
 enum : uint16_t { CHAR_NEWLINE = 10, CHAR_RETURN = 13, CHAR_SPACE = 32, CHAR_QUESTION = 63, CHAR_DOT = '.' };
 // Measuring reads the x offset of this frame module for a space.
@@ -76,7 +94,11 @@
             if (cKiv::_map_JP[i] == code)
                 return (int16_t)i;
     // A code absent from the Japanese map gives glyph 0, which GlyphOf accepts whenever frame
-    // module 0 is usable, so the "?" fallback is not reached in that case.
+    // module 0 is usable, so the "?" fallback is not reached in that case. The miss is therefore
+    // reported here; 0 entries mean that no map is loaded.
+    if (FirstReport(s_unmappedReported, code))
+        trace(0, "font: U+%04X is not among the %d entries of the Japanese map, glyph 0 is used", code,
+              cKiv::_map_JP ? cKiv::_map_size_JP : 0);
     return 0;
 }
 
@@ -101,8 +123,13 @@
     int g = GetCharacterFModule(code);
     if (usable(g))
         return g;
-    g = GetCharacterFModule(CHAR_QUESTION);
-    return usable(g) ? g : -1;
+    const int question = GetCharacterFModule(CHAR_QUESTION);
+    const int drawn = usable(question) ? question : -1;
+    // The frame module count tells a font that is not loaded from one that lacks this glyph.
+    if (FirstReport(s_glyphlessReported, code))
+        trace(0, "font: U+%04X maps to unusable glyph %d of %d frame modules, glyph %d is drawn (-1: skipped)",
+              code, g, nFModules, drawn);
+    return drawn;
 }
 
 int ASpriteFont::GlyphAdvance(int glyph) const
@@ -362,8 +389,11 @@
         return str;
     uint16_t* out = NEW_KIV uint16_t[length + breaks + 1];
     // When allocation fails, the unbroken text is returned and the caller's array is not freed.
-    if (!out)
+    if (!out) {
+        trace(0, "font: no memory for a text of %d units, %d line breaks are left out", length + breaks + 1,
+              breaks);
         return str;
+    }
     int o = 0;
     // Decisions are measured on str, not on out, so the inserted newlines do not change later
     // measurements.
@@ -395,8 +425,12 @@
         if (i >= 5) {
             str[i - 3] = str[i - 2] = str[i - 1] = CHAR_DOT;
             str[i] = 0;
-        }
-        // A text that reaches the width before index 5 is left unchanged.
+        } else {
+            // A text that reaches the width before index 5 is left unchanged, so it may run out of
+            // the rectangle.
+            trace(0, "font: a text of %d units reaches the width %.1f at index %d and is not cut", length,
+                  (double)r.y1, i);
+        }
         return;
     }
 }
